Importing or exporting a reference trace gives no sign that the program is working. On a slow network or removable drive the window simply stands still, and an import that was started by mistake has to be waited out.

Show the busy pointer while a trace file is being read or written. It must be gone whenever a message box is open, and it must come back if the user chooses Retry on a failed export. Let Esc stop an import while the file is being read: nothing is stored and no message appears. Message texts and return values stay as they are.

Today readWhole opens the file and then loops over 64 KiB blocks until a short read, an error or the size limit ends it. Nothing in that loop talks to the host, so on a drive that takes seconds per block the window shows an ordinary pointer and does not react. exportTraceFile has the same gap: it hands the text straight to writeTarget, and the user hears something only if a step fails. The amount of data is small, so on a local disk nobody notices. The waiting comes from the drive, not from the size.

Host already has both pieces I need. setBusy shows or removes the busy pointer, and cancelRequested is meant to be asked now and then during a long task and becomes true once the user has pressed Esc. Its contract also says that a host may process pending window events but runs no handler of the analyzer. That matters here, because importTraceFile checks for a free slot before it reads, and that answer must still hold when the file has been read.

The pointer has to be removed on every way out, and importTraceFile has several: a read failure, a refused file, a stop and success. Paired setBusy calls by hand would be easy to miss on one of them, and an exception from a growing string would skip them altogether. I therefore use a small scope guard, BusyPointer, whose constructor switches the pointer on and whose destructor switches it off.

The guard also needs pause and resume, since message boxes open while it is alive. A busy pointer over a box that waits for an answer tells the user the wrong thing. The guard remembers whether the pointer is on, so a pause followed by the destructor sends a single setBusy(false) to the host. That keeps the calls balanced, which is probably important if a host stacks its pointers.

The awkward part is how readWhole reports its result. It returns an optional text plus an int, where no text with a non-zero code means a failure and no text with code 0 means the file is too large. A stopped import is a third way to have no text, and code 0 is already taken. A magic negative code would work, but it would make a convention that already needs two comments harder still to follow.

So I let readWhole return a WholeFile with a ReadEnd of Whole, Failed, TooLarge or Stopped, together with the error code and the text. importTraceFile then asks for the outcome by name. The two existing messages keep their texts: a failure still shows "Error " and its number, and a file past kMostTraceFileBytes still shows kTooLarge, each after the path and a line break.

I ask cancelRequested at the top of the loop, before each block. An Esc pressed while a sleeping drive was opening the file is then noticed before the first read, and a later one is noticed within one block. Asking after the last block as well would only throw away a text that is already complete, so a file whose final short read has succeeded goes on to be parsed. The question cannot interrupt a single read that hangs, because InputFile::read blocks until it returns.

A failed open is still reported before any question about Esc. If the file does not exist, the user gets the error number as now, even if Esc was pressed as well. I prefer that to hiding a real failure behind a stop. A stop itself returns −1 without a message, since the user has just asked for it and a box would be one more thing to dismiss.

Take a file of 200,000 bytes. The present loop reads three full blocks, 196,608 bytes, then a short one of 3,392 bytes, and returns the text without a word to the host. With the new lines the host gets setBusy(true), then four questions, one before each read. If all of them are answered with false, the same 200,000 bytes reach parseTraceFile. If the third is answered with true, two blocks have been read, the 131,072 bytes are dropped, importTraceFile returns −1, and the guard sends setBusy(false).

For export, take a target that fails with code 70, where the user answers Retry and the second attempt works. At present the host sees only the fileMessage call with "Error 70". Afterwards it sees setBusy(true), setBusy(false), the same fileMessage, setBusy(true) for the second attempt, and setBusy(false) at the end. If the answer is Cancel, the pointer stays off after the box and the destructor has nothing left to do.

I do not offer Esc during an export. writeTarget takes an answer only to a question that it asks after a failure, so there is no point at which this function could pass on a stop. Its promise is also that a failure leaves the old file as it was, and I do not want to work around that from outside. A comment beside the guard says so, so that the difference between the two actions looks deliberate.

In importTraceFile the guard is created after refusedWhenFull, so the message about full slots opens under the normal pointer. The same holds for exportTraceFile, where an unused slot returns false before the guard exists. Parsing happens under the busy pointer too, and a refused file pauses it before tell opens the box. I include core/host.h directly, because the new helpers name Host themselves and should not depend on another header bringing it in.

Existing callers need no change. The traces menu calls both actions without using their results, and the tests compare the slot or the bool, which mean what they meant before. A host that does not override cancelRequested answers false, so every import there runs to its end. One thing still has to be checked: whether the menu's own wrappers already switch the busy pointer on. If they do and the host keeps a plain flag, my guard would switch it off a little early, which is harmless but worth knowing.

A test should use a host that records setBusy and the message calls and can answer true to cancelRequested at a chosen question. It should pin that a stopped import returns −1, leaves the slots as they were and shows no message. It should also pin that the last setBusy before any message is false, and that the calls balance for a good import, a missing file, a refused file and an oversized one. For export, one Retry followed by success and one Cancel cover both branches of the callback.

@@ -3,10 +3,13 @@
  * their condition first (a free slot, a used slot, a readable frame file) and warn the user
  * through tell, returning −1 or false. The others pass straight to a.references and then redraw
  * the screens. Import reads the whole file into memory before parsing, stopping once it passes
- * kMostTraceFileBytes, and names the trace after the file.
+ * kMostTraceFileBytes, and names the trace after the file. The busy pointer shows while a trace
+ * file is read or written, except under a message box. Esc stops an import between two blocks of
+ * the file; nothing is stored then and no message appears.
  */
 #include "instrument/trace_actions.h"
 
+#include "core/host.h"
 #include "core/text_pattern.h"
 #include "files/input_file.h"
 #include "files/save_target.h"
@@ -24,6 +27,29 @@
 void tell(Analyzer& a, const std::string& text) {
     a.host().message(text, tracetext::kTitle, MessageIcon::Warning, MessageButtons::Ok);
 }
+
+// Shows the busy pointer for as long as the object lives. pause takes it away while a message
+// box is open, resume brings it back for another attempt.
+class BusyPointer {
+  public:
+    explicit BusyPointer(Host& host) : host_(host) { resume(); }
+    ~BusyPointer() { pause(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    void pause() {
+        if (on_) host_.setBusy(false);
+        on_ = false;
+    }
+    void resume() {
+        if (!on_) host_.setBusy(true);
+        on_ = true;
+    }
+
+  private:
+    Host& host_;
+    bool on_ = false;
+};
 
 bool refusedWhenFull(Analyzer& a) {
     if (a.references.freeSlot() >= 0) return false;
@@ -51,31 +77,39 @@
     return tracetext::kNotAFrame;
 }
 
-// The whole file, or the code shown after "Error "; a file beyond the limit reads as nothing
-// with code 0.
-std::optional<std::string> readWhole(const std::string& path, int& code) {
+// How reading a file ended.
+enum class ReadEnd {
+    Whole,    // the text is complete
+    Failed,   // the file could not be opened or read
+    TooLarge, // more than kMostTraceFileBytes
+    Stopped,  // the user pressed Esc
+};
+
+struct WholeFile {
+    ReadEnd end = ReadEnd::Whole;
+    int code = 0;     // Failed: the number shown after "Error "
+    std::string text; // Whole: the content of the file
+};
+
+// Reads the whole file, asking host before each block whether the user wants to stop.
+WholeFile readWhole(Host& host, const std::string& path) {
     InputFile file(path);
-    code = file.error();
-    if (!file.isOpen()) return std::nullopt;
+    if (!file.isOpen()) return {ReadEnd::Failed, file.error(), {}};
     std::string text;
     // Each pass reads a 64 KiB block. A read that returns less than a full block ends the loop, so
     // a file whose size is a multiple of 65,536 bytes ends on one extra short read.
     char block[65536];
     for (;;) {
+        // Asked before the read, so an Esc pressed while a slow drive opened the file counts too.
+        if (host.cancelRequested()) return {ReadEnd::Stopped, 0, {}};
         const std::size_t got = file.read(block, sizeof block);
         text.append(block, got);
-        if (file.error() != 0) {
-            code = file.error();
-            return std::nullopt;
-        }
+        if (file.error() != 0) return {ReadEnd::Failed, file.error(), {}};
         // The size is checked after each block, so at most one block beyond kMostTraceFileBytes is
-        // held before giving up. Code 0 then makes importTraceFile show kTooLarge instead of an
-        // error number.
-        if (static_cast<long long>(text.size()) > kMostTraceFileBytes) {
-            code = 0;
-            return std::nullopt;
-        }
-        if (got < sizeof block) return text;
+        // held before giving up.
+        if (static_cast<long long>(text.size()) > kMostTraceFileBytes)
+            return {ReadEnd::TooLarge, 0, {}};
+        if (got < sizeof block) return {ReadEnd::Whole, 0, std::move(text)};
     }
 }
 
@@ -99,14 +133,21 @@
 
 int importTraceFile(Analyzer& a, const std::string& path) {
     if (refusedWhenFull(a)) return -1;
-    int code = 0;
-    const std::optional<std::string> text = readWhole(path, code);
-    if (!text) {
-        tell(a, path + "\n" + (code != 0 ? "Error " + std::to_string(code) : tracetext::kTooLarge));
+    // Shown to the end of the import, but taken away before a message box opens.
+    BusyPointer busy(a.host());
+    const WholeFile file = readWhole(a.host(), path);
+    // The user asked for the stop, so no message tells of it.
+    if (file.end == ReadEnd::Stopped) return -1;
+    if (file.end != ReadEnd::Whole) {
+        busy.pause();
+        tell(a, path + "\n" +
+                    (file.end == ReadEnd::Failed ? "Error " + std::to_string(file.code)
+                                                 : tracetext::kTooLarge));
         return -1;
     }
-    ParsedTrace parsed = parseTraceFile(*text);
+    ParsedTrace parsed = parseTraceFile(file.text);
     if (!parsed.ok()) {
+        busy.pause();
         tell(a, path + "\n" + whyRefused(parsed));
         return -1;
     }
@@ -121,12 +162,18 @@
 
 bool exportTraceFile(Analyzer& a, int slot, const std::string& path) {
     if (!a.references.used(slot)) return false;
+    // Esc does not stop an export: writeTarget asks its question only after a failure.
+    BusyPointer busy(a.host());
     // The callback gets writeTarget's failure code and returns true only when the user answers
-    // Retry, which asks for another attempt.
-    return writeTarget(path, traceFileText(a.references.trace(slot)), [&a, &path](int code) {
-        return a.host().fileMessage(path, "Error " + std::to_string(code), SaveChooser::caption,
-                                    MessageIcon::Warning,
-                                    MessageButtons::RetryCancel) == MessageAnswer::Retry;
+    // Retry, which asks for another attempt, again under the busy pointer.
+    return writeTarget(path, traceFileText(a.references.trace(slot)), [&a, &path, &busy](int code) {
+        busy.pause();
+        const bool again =
+            a.host().fileMessage(path, "Error " + std::to_string(code), SaveChooser::caption,
+                                 MessageIcon::Warning,
+                                 MessageButtons::RetryCancel) == MessageAnswer::Retry;
+        if (again) busy.resume();
+        return again;
     });
 }
 
